The rebuild test shows that a declaration made before the rebuilds is still listed and still opens, but it does not try to add another one afterwards. A clerk keeps working after an update, so the test should also create a declaration for a second declarant once the data folder has been rebuilt. It should check that this declaration has its own file and catalogue row beside the earlier one.

The test creates one declaration, for 52998224725, in a block that ends before the connections are closed. After the rebuilds it only reads: it compares the template in the data folder with the one just built, fetches a row from VESKS and goes on to check that row. Nothing is written to the kept catalogue once the data folder has been rebuilt. A catalogue that is still readable but no longer accepts a new declaration, or a laid template that matches the built file but cannot serve for a new declaration, would pass unnoticed.

I need the same creation steps twice, so the block becomes a local lambda, cria, which takes the number and the name and returns the file name. A copy of the block would also work, but the two copies could drift apart. The lambda keeps the property that matters in the block: the TColecaoVesk and the TVesk are destroyed when it returns. FechaConexoes requires that no collection is alive, so it can safely follow each call. For the same reason I create the second declaration before lida and catalogo exist, and close the connections again, so the later part starts with closed connections as it does today.

With two rows in VESKS, the present select is no longer good enough, because it has no condition and PrimeiraLinha returns whichever row comes first. Selecting the earlier row by its own ARQUIVO or NR_PF_PJ would make the later check of that same column true by construction. I therefore exclude the new declaration's file, so the row that remains must still prove its number and file name by itself. If the old row is lost, the result is empty and the existing message about the lost declaration appears. The new row is selected by its file name and checked by its number.

The second number is 11144477735, whose check digits are valid, with the same year, 2009. NomeArquivo builds the name from the number and the year, so the first call gives VESK2010529982247252009.FDB and the second gives VESK2010111444777352009.FDB. Today the catalogue holds only the first file's row at the final select, and the unfiltered query returns it with NR_PF_PJ 529982247. With the second declaration present, the filtered query still returns 529982247, while the query for the new file returns 111444777, since the catalogue stores the number without its two check digits.

The test should pin down three things about the new declaration: its file name differs from the earlier one, the file exists in the data folder, and the catalogue row carries its number. I place the creation after the template comparison, so that the comparison still looks at the data folder exactly as the build left it. I do not open the second declaration, because opening after a rebuild is already the job of the earlier one; what is new here is that the kept catalogue and the rebuilt template still accept work. IncluiDeclaracao refuses a declaration that is already catalogued, and a different number avoids that.

@@ -85,19 +85,22 @@
   constroi();
   ASSERT_TRUE(fs::exists(dados() / "Vesk.FDB"));
   platform::setProgramFolder(dados().parent_path());
-  std::string arquivo;
-  {
+  // Creates a declaration of 2009 and returns the name of its file. Its collections are gone on
+  // return, so the connections may be closed after it.
+  const auto cria = [](const char* ni, const char* nome) {
     TErros erros;
     TVesk v;
     v.DefineErros(&erros);
-    v.ObtemContribuinte().AtribuiNi("52998224725");
-    v.ObtemContribuinte().Nome.CarregaNome("FULANO DE TAL");
+    v.ObtemContribuinte().AtribuiNi(ni);
+    v.ObtemContribuinte().Nome.CarregaNome(nome);
     v.AtribuiAnoCalendario("2009");
     TColecaoVesk catalogo;
     catalogo.IncluiDeclaracao(v);
-    arquivo = v.Arquivo;
+    const std::string criado = v.Arquivo;
     v.LiberaColecoes();
-  }
+    return criado;
+  };
+  const std::string arquivo = cria("52998224725", "FULANO DE TAL");
   // Closed before the file is read, so that the bytes kept for the later comparison are not taken
   // while a connection is open.
   TColecao::FechaConexoes();
@@ -116,13 +119,26 @@
   // built.
   EXPECT_EQ(testsupport::readFile(dados() / "VESK2010PD.FDB"),
             testsupport::readFile(construcao() / "db" / "VESK2010PD.FDB"));
+  // The kept catalogue still takes a new declaration, whose file is made from the rebuilt template.
+  const std::string nova = cria("11144477735", "BELTRANO DE TAL");
+  TColecao::FechaConexoes();
+  EXPECT_NE(nova, arquivo);
+  EXPECT_TRUE(fs::exists(dados() / nova));
+
   TErros erros;
   TVesk lida;
   lida.DefineErros(&erros);
   TColecaoVesk catalogo;
+  // The earlier declaration is found as the row that is not the new one's, so that its number and
+  // its file name are both still checked below.
   const auto linha = BancosVesk::PrimeiraLinha(TColecao::ObtemBancoControle(),
-                                               "select VESK_DK, NR_PF_PJ, AN_RETENCA, ARQUIVO from VESKS");
+                                               "select VESK_DK, NR_PF_PJ, AN_RETENCA, ARQUIVO from VESKS "
+                                               "where ARQUIVO <> '" + nova + "'");
   ASSERT_FALSE(linha.empty()) << "the catalogue lost the declaration";
+  const auto linhaNova = BancosVesk::PrimeiraLinha(TColecao::ObtemBancoControle(),
+                                                   "select NR_PF_PJ from VESKS where ARQUIVO = '" + nova + "'");
+  ASSERT_FALSE(linhaNova.empty()) << "the catalogue did not take the new declaration";
+  EXPECT_EQ(linhaNova.at("NR_PF_PJ"), "111444777");
   // The catalogue row holds the number without its two check digits: 52998224725 gives 529982247.
   // The opened declaration returns all eleven digits.
   EXPECT_EQ(linha.at("NR_PF_PJ"), "529982247");
